A connection holds more memory than its traffic calls for. A message sent while nothing is waiting is copied whole into the outbound buffer, even if the socket takes all of it at once. The storage a large backlog needed then stays with the connection after the backlog is written. On the reading side, one event can hand the handler more than `kReadPerEvent` bytes, although that is the stated maximum. Buffer only what the socket has not taken, give large storage back as it empties, and keep each non-draining read within `kReadPerEvent`. Send results, error reporting and pending counts must stay as they are.

The three complaints share one subject, which is how many bytes the table holds on behalf of a connection. On the sending side, `send` appends the caller's whole string to `connection.outbound` and then calls `writeOutbound`, which offers the buffer to the socket. The append comes first in every case, so an idle connection with an empty socket buffer pays for a full copy that it may not need.

The size of that copy is not bounded by the limit either. The check just above the append compares against `outboundLimit_` only when `connection.pending() > 0`, so an empty buffer accepts a message of any length. That rule is deliberate and I leave it alone. It does mean that the largest messages are the ones copied in full before the first system call.

The second cost appears once the bytes have gone. `writeOutbound` calls `clear()` when nothing is pending and `erase(0, connection.outboundStart)` when the written part is the larger one. Both change the size of the string, but in the usual standard library implementations neither gives back its capacity. A connection that had one large backlog therefore keeps that storage until it closes, even if it sends only short messages afterwards.

An example shows both effects. Take an idle connection, a message of 1,000,000 bytes, and a socket that takes 200,000 and then reports `kWouldBlock`. Today the buffer holds all 1,000,000 bytes with `outboundStart` at 200,000. That is not more than half of the size, so nothing is dropped. If the socket later takes 500,000 more, the erase leaves 300,000 bytes in storage made for at least 1,000,000, and the final `clear()` still keeps that storage.

My aim for `send` is to offer the caller's bytes to the socket directly when nothing is pending, and to append only the remainder. In the same example the buffer then receives 800,000 bytes and `outboundStart` stays at 0. When the socket takes the message whole, the remainder is empty and the buffer does not grow at all.

When bytes are already waiting, the direct route would break the order of the stream, so that case keeps the present path: append, then `writeOutbound`. An alternative is to flush the waiting bytes first and then try the new message directly. That saves a copy only in the rare moment when the socket has just made room, and it adds a third path through `send`, so I do not think it is worth having.

Both routes need the same loop over `calls_.send`, with the same reading of the outcomes. I put it in a file-local function, `sendUntilFull`, which takes a pointer and a size and returns how many bytes were taken and whether a hard error occurred. A private member would also do, but it would need a declaration in the class, and the loop uses nothing of the table except its `SocketCalls`.

The result needs a separate `failed` flag next to the error code. The present loop returns false for any outcome other than `kDone` and `kWouldBlock`, whatever number `io.error` holds. If I inferred failure from a nonzero code, an outcome that carries code 0 would turn into a success. With the flag, the condition for failure stays exactly what it is now.

A failure in the middle of a message deserves care. Today the whole message is in the buffer when the socket fails, and `outboundStart` has moved by what was taken, so `pending()` counts the unsent remainder until the error is reported. The direct route appends the remainder before it looks at the failure, so the count is the same. The deferred report and the `kFailed` result follow from the same branch as before.

Acknowledgement sampling has to keep its timing as well. `writeOutbound` adds the taken bytes to `connection.written` and calls `sampleAcknowledged` only after a round that wrote something and did not fail. The direct route does the same under the same two conditions. Without this, a tracked connection whose messages always fit into the socket would get no samples from its sends.

For the storage, I replace the two cleanup branches with one. If everything is written, `outboundStart` equals the size, which is more than half of it for any non-empty buffer, so the existing half-way test already covers the empty case. A helper, `dropFront`, then removes the written bytes. Up to 64 KiB of capacity it uses `erase` as today, so small buffers are reused without a new allocation. Above that it copies the remainder into a new string and swaps the two.

The swap matters. `shrink_to_fit` is only a request, and move assignment from a short string may copy the characters into the old storage and keep it. Swapping hands the old storage to the temporary, which frees it. In the example, after the socket takes 500,000 of the 800,000 buffered bytes, the remaining 300,000 move to storage of about their own size, and after the last write the large storage is gone. The copy is no longer than the one `erase` makes, and it is just as rare because the half-way test still guards it.

The read loop checks `data.size() < kReadPerEvent` before each receive, but always offers the full 64 KiB buffer. If the first receive brings 1,000 bytes and the next ones fill the buffer, `data` stands at 197,608 after three full ones, passes the check, and ends at 263,144, which is 1,000 more than the 262,144 allowed. I cap each receive at the room that is left, so the last one asks for 64,536 bytes and the total is exactly 262,144. The Windows loop passes `drain` as true for a socket that will not be reported again, so that case gets the largest `size_t` as its limit and still reads everything.

Tests should pin down the boundaries. One is a short receive followed by full ones, which must give exactly `kReadPerEvent` bytes in one `onRead`, with the rest delivered by the next event; the same input with `drain` must arrive whole. Another is a large message on an idle connection that is taken in part, where `pendingBytes` and the byte order after later sends must be right. A third is a failure after a partial write, which must answer `kFailed` and report the error only from the deferred call. The released capacity is not observable through the public members, so I would check that part by reading the code.

@@ -1,11 +1,57 @@
 #include "platform/connection_table.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 using Outcome = SocketCalls::Io::Outcome;
+
+namespace {
+
+// The storage an outbound buffer may keep for its next bytes; a larger one is
+// given back as the written bytes are dropped.
+constexpr size_t kOutboundKept = 64 * 1024;
+
+// What became of the bytes offered to a socket.
+struct Sent {
+  size_t bytes = 0;     // how many the socket took
+  bool failed = false;  // a hard error; a full socket is not one
+  int error = 0;        // with failed: the system's error code
+};
+
+// Offers data to the socket until it has taken everything, is full or fails.
+Sent sendUntilFull(SocketCalls& calls, SocketHandle socket, const char* data, size_t size) {
+  Sent sent;
+  while (sent.bytes < size) {
+    const SocketCalls::Io io = calls.send(socket, data + sent.bytes, size - sent.bytes);
+    if (io.outcome == Outcome::kDone) {
+      sent.bytes += io.bytes;
+      continue;
+    }
+    if (io.outcome == Outcome::kWouldBlock) break;  // the loop reports writability later
+    sent.failed = true;
+    sent.error = io.error;
+    break;
+  }
+  return sent;
+}
+
+// Drops the first count bytes of buffer. When its storage is larger than
+// kOutboundKept, the rest moves to storage of its own size: erase would keep
+// the large one.
+void dropFront(std::string& buffer, size_t count) {
+  if (buffer.capacity() <= kOutboundKept) {
+    buffer.erase(0, count);
+    return;
+  }
+  std::string rest(buffer, count);
+  buffer.swap(rest);
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(SocketCalls& calls,
                                  std::function<void(std::function<void()>)> defer)
@@ -57,8 +103,11 @@
   int error = 0;
   // One buffer for every read of the table, made at the first.
   if (readBuffer_.empty()) readBuffer_.resize(64 * 1024);
-  while (drain || data.size() < kReadPerEvent) {
-    const SocketCalls::Io io = calls_.receive(socket, readBuffer_.data(), readBuffer_.size());
+  // The last receive asks only for what the event may still read.
+  const size_t limit = drain ? std::numeric_limits<size_t>::max() : kReadPerEvent;
+  while (data.size() < limit) {
+    const size_t room = std::min(readBuffer_.size(), limit - data.size());
+    const SocketCalls::Io io = calls_.receive(socket, readBuffer_.data(), room);
     if (io.outcome == Outcome::kDone) {
       data.append(readBuffer_.data(), io.bytes);
       continue;
@@ -88,31 +137,22 @@
 }
 
 bool ConnectionTable::writeOutbound(Connection& connection, int* code) {
-  bool wrote = false;
-  while (connection.pending() > 0) {
-    const SocketCalls::Io io =
-        calls_.send(connection.socket, connection.outbound.data() + connection.outboundStart,
-                    connection.pending());
-    if (io.outcome == Outcome::kDone) {
-      connection.outboundStart += io.bytes;
-      connection.written += io.bytes;
-      wrote = true;
-      continue;
-    }
-    if (io.outcome == Outcome::kWouldBlock) break;  // the loop reports writability later
-    *code = io.error;
+  const char* const unsent = connection.outbound.data() + connection.outboundStart;
+  const Sent sent = sendUntilFull(calls_, connection.socket, unsent, connection.pending());
+  connection.outboundStart += sent.bytes;
+  connection.written += sent.bytes;
+  if (sent.failed) {
+    *code = sent.error;
     return false;
   }
   // A write completes when the peer has made room, so acknowledgements
   // arrived meanwhile: a good moment to ask for them.
-  if (wrote) sampleAcknowledged(connection);
-  if (connection.pending() == 0) {
-    connection.outbound.clear();
-    connection.outboundStart = 0;
-  } else if (connection.outboundStart > connection.outbound.size() / 2) {
-    // Written bytes are dropped once they are the larger part, so the buffer
-    // never grows past twice its bound and the copy stays rare.
-    connection.outbound.erase(0, connection.outboundStart);
+  if (sent.bytes > 0) sampleAcknowledged(connection);
+  if (connection.outboundStart > connection.outbound.size() / 2) {
+    // Written bytes are dropped once they are the larger part (or all there
+    // is), so the buffer never grows past twice its bound and the copy stays
+    // rare.
+    dropFront(connection.outbound, connection.outboundStart);
     connection.outboundStart = 0;
   }
   return true;
@@ -168,9 +208,24 @@
   if (connection.pending() > 0 && connection.pending() + bytes.size() > outboundLimit_) {
     return SendResult::kOverLimit;
   }
-  connection.outbound.append(bytes);
   int code = 0;
-  if (!writeOutbound(connection, &code)) {
+  bool written = true;
+  if (connection.pending() > 0) {
+    // The waiting bytes go out first.
+    connection.outbound.append(bytes);
+    written = writeOutbound(connection, &code);
+  } else {
+    // Nothing waits: the socket takes the caller's bytes directly, and only
+    // what it leaves is buffered (after a failure too, so that pendingBytes
+    // counts it).
+    const Sent sent = sendUntilFull(calls_, connection.socket, bytes.data(), bytes.size());
+    connection.written += sent.bytes;
+    connection.outbound.append(bytes, sent.bytes, std::string::npos);
+    if (!sent.failed && sent.bytes > 0) sampleAcknowledged(connection);
+    written = !sent.failed;
+    code = sent.error;
+  }
+  if (!written) {
     // Reported from the loop, never from inside the caller's send: the
     // caller may be walking the connections it is sending to.
     connection.failed = true;
